BuildModalDayTexts fills the whole modal-day page in one long body. Statistics, carbohydrate, insulin and calculator settings share local variables, two early returns decide which parts exist, and matrix rows are addressed by bare numbers such as 8, 11 and 16. The calculator settings are also built in two nearly identical branches. This makes it hard to change one block without rereading the others. Restructure the function so that each block of the page stands alone, matrix rows are referred to by name, and each settings rule is stated once. Every text, fill, row and graph point must stay exactly as it is today.

BuildModalDayTexts does five jobs in one body. It sets the hour and band captions, formats the statistic rows with their fills, and then writes the carbohydrate row, the insulin rows and the calculator settings. All of them work through the same local names, mainly mgdl, rows, m and servings. To see what the settings block depends on, I have to carry those names down from the top of the function.

The control flow adds to this. A legacy meter returns after the legend target, and a calculator that is switched off returns after the insulin rows. The second return sits in the middle of the function, so anything placed after it silently disappears when the calculator is off. That rule belongs to the settings block, but it is currently a property of the position in the body.

The row numbers are the next weakness. One comment at the top of the function explains that row 2 holds the overall figures, rows 3 to 7 the slot statistics, and so on up to row 18. The code then uses 2, 3 + k, 8, 9, 10, 11 + r and 15 to 18 directly. CollectModalDayPoints reads row 3 for the slot means as well, and that comment does not reach it. The description of the matrix in CTransformerData agrees with these numbers, so nothing is wrong today, but a reader has to match each literal to the comment by hand.

The settings loop has real duplication. For each band it reads four values and then branches on mode 2. Both branches build a target cell and a correction cell, and they differ in two small points: mode 1 always shows the high bound, and only mode 2 recognises the "not set" marker of the correction factor. The ratio cell is filled in mode 2 only, yet the ratio array exists in every mode and is pushed by a separate test further down.

I want one function per block: fillStatistics, fillCarbohydrate, fillInsulin and fillSettings. Each takes the data, the setup and the texts to fill. BuildModalDayTexts keeps the captions, the legend target and the legacy-meter return, and otherwise only calls the blocks in page order. Each block decides for itself whether it has anything to show, so the carbohydrate block tests for mode 2 and the settings block returns at once when the calculator is off.

I considered having each block return its own small struct, but MODAL_DAY_TEXTS is flat and is declared in the header that the page and the report tool use. Changing its shape would reach into those callers for no gain, so passing it by reference is enough. I also considered a table that describes every row with its format and its condition. The formats differ too much for that: the ratio has a "1:" prefix, the target joins two values, and the insulin rows carry a percentage. Such a table would need a callback in nearly every field.

The functions can go into a second unnamed namespace directly before BuildModalDayTexts. They build on the formatting helpers in the first one, and they read better next to the function that calls them. They also stay private to the file, so the header does not change and every existing call compiles as before.

For the rows I introduce named constants beside the other page constants, with a short comment on the columns of each. For the band rows I add a helper, bandTexts, that makes the five cells from a function of the band index. It replaces the repeated loops over kModalDayBands for carbohydrate, insulin and settings. The result type is the same std::array of strings that MODAL_DAY_TEXTS already holds, so it can be assigned or pushed directly.

In the settings block the target rule collapses to one expression. The present code passes range in mode 2 and range || m == 1 otherwise. In mode 2 the test for mode 1 is false, so targetRangeMode == 1 or insulinMode == 1 gives the same answer in every mode. With bounds of 80 and 120 mg/dL and a targetRangeMode of 0, mode 1 gives "80 - 120" and mode 2 gives "80", both under the present lines and under the new ones.

The marker test moves into a small function, unsetCorrection, which keeps the exact comparison with 255 in mg/dL and the integer part of 14 in mmol/L. The settings block consults it only in mode 2. A correction factor of 255 mg/dL therefore still becomes "-" in mode 2 and "255" in mode 1. A value of 14.3 mmol/L becomes "-" in mode 2, because its integer part is 14, and "14.3" in mode 1. Returning the dash directly instead of passing it through settingCell changes nothing, since settingCell only replaces "0" and "0.0".

Labels and rows of the settings have to stay in step, because the page matches them by position. At present that depends on three pairs of push_back calls following one another correctly. A local add function that takes a label and its row makes the pair a single step, and the order remains ratio, target, correction factor.

One edge case deserves care. ModalDaySetup already sets insulinMode to 0 when the calculator is off, but the struct has public members, so a caller can build a setup with calculatorOn false and insulinMode 2. The present code guards against this by treating the mode as 0. The carbohydrate block keeps that same expression, and the settings block reads insulinMode only after it has checked calculatorOn. Such a setup still gets no carbohydrate row and no settings.

The insulin block keeps its numbers too. A band value of 4.25 goes through tenths as 42.5, then 43, and prints as "4.3" in both forms, while a value of 0 prints as "-". The correction row is still skipped when the calculator is off, and the percentage is still left empty for the total row. Missing language texts are still looked up under the same conditions, so no new message about a missing text should appear.

Since no output may change, the existing tests of the figures and of the page are the main safeguard, and I expect them to hold without changes. If I were to strengthen them, I would pin down the cases where the two settings branches merge: mode 1 with targetRangeMode 0 and unequal bounds, mode 2 with the same bounds, and the 255 marker in both modes. A setup with the calculator off but insulinMode 2 would cover the guard. The opening comment of the file also has to follow, because it describes reading the matrix by fixed row numbers.

@@ -1,10 +1,11 @@
 /*
  * Turns the statistics of a modal-day page into finished cell texts, cell fills and graph points,
  * so that the drawing code only has to place them. ModalDaySetup first settles the unit, the
- * calculator mode and the targets; BuildModalDayTexts then reads the row matrix of
- * CTransformerData by fixed row numbers and formats it under that setup. Statistic, carbohydrate
- * and insulin figures of zero become a dash. CollectModalDayPoints works from the same data but
- * keeps plain numbers for the graph. No state is kept between calls.
+ * calculator mode and the targets; BuildModalDayTexts then fills the page block by block
+ * (statistics, carbohydrate, insulin, calculator settings), each block reading its own rows of the
+ * CTransformerData matrix and formatting them under that setup. Statistic, carbohydrate and
+ * insulin figures of zero become a dash. CollectModalDayPoints works from the same data but keeps
+ * plain numbers for the graph. No state is kept between calls.
  */
 #include "reports/modal_day_figures.h"
 
@@ -33,6 +34,15 @@
 constexpr const char* kHourTexts[kSlotCount] = {"   12a", "   2a", "   4a", "   6a", "   8a", "   10a",
                                                 "   12p", "   2p", "   4p", "   6p", "   8p", "   10p"};
 
+// The rows of CTransformerData::rows that the page reads. Rows by band run in the page's order.
+constexpr int kRowOverall = 2;         // one column per statistic
+constexpr int kRowSlotStatistics = 3;  // first of five rows (the mean), one column per slot
+constexpr int kRowCarbohydrate = 8;    // column 0 the total, columns 1 to 5 the bands
+constexpr int kRowInsulinPerDay = 9;   // one column per insulin row
+constexpr int kRowInsulinShare = 10;   // percentages, one column per insulin row but the total
+constexpr int kRowInsulinByBand = 11;  // first of four rows, one column per band
+constexpr int kRowRatio = 15, kRowTargetLow = 16, kRowTargetHigh = 17, kRowCorrection = 18;
+
 // Correction factors the meter stores as "not set" when the calculator is in
 // mode 2: 255 mg/dL, or a mmol/L value whose integer part is 14.
 constexpr double kUnsetCorrectionMgdl = 255;
@@ -66,6 +76,22 @@
 
 // A settings cell never reads as a bare zero.
 std::string settingCell(std::string s) { return s == "0" || s == "0.0" ? "-" : s; }
+
+// Whether a correction factor in the unit is the "not set" marker.
+bool unsetCorrection(double v, bool mgdl) {
+  // The mmol/L value is cut to its integer part, so 14.15 matches the marker 14.
+  return mgdl ? v == kUnsetCorrectionMgdl : static_cast<int>(v) == kUnsetCorrectionMmol;
+}
+
+using BandTexts = std::array<std::string, kModalDayBands>;
+
+// A row by band whose cell of band b is cell(b).
+template <typename Cell>
+BandTexts bandTexts(Cell cell) {
+  BandTexts row;
+  for (int b = 0; b < kModalDayBands; ++b) row[b] = cell(b);
+  return row;
+}
 
 }  // namespace
 
@@ -99,19 +125,15 @@
   return s;
 }
 
-MODAL_DAY_TEXTS BuildModalDayTexts(const CTransformerData& d, const MODAL_DAY_SETUP& s) {
-  MODAL_DAY_TEXTS t;
+namespace {
+
+// The statistic rows by slot with their fills and labels, and the overall column.
+void fillStatistics(const CTransformerData& d, const MODAL_DAY_SETUP& s, MODAL_DAY_TEXTS& t) {
   const bool mgdl = s.mgdl;
-  // Rows used here: 2 overall figures, 3 to 7 the slot statistics, 8 carbohydrate, 9 and 10
-  // insulin per day and percentage, 11 to 14 insulin by band, 15 to 18 the calculator settings.
-  const auto& rows = d.rows;
-  for (int i = 0; i < kSlotCount; ++i) t.hours[i] = kHourTexts[i];
-  for (int b = 0; b < kModalDayBands; ++b) t.bandNames[b] = text(kTextBandNames[b]);
-  t.heading = text(kTextHourlyGlucose);
 
   for (int k = 0; k < kModalDayStatistics; ++k) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
-      const double v = rows[3 + k][slot];
+      const double v = d.rows[kRowSlotStatistics + k][slot];
       std::string cell;
       if (k < 3) {
         cell = mgdl ? format("%.0f", ModalDayWhole(v)) : tenths("%.1f", v);
@@ -131,19 +153,16 @@
   t.statisticLabels[0] = text(kTextGlucose) + " (" + s.unitCaption + ")";
   for (int k = 0; k < kModalDayStatistics; ++k) t.statisticLabels[k + 1] = text(kTextStatisticLabels[k]);
   for (int r = 0; r < kModalDayStatistics; ++r) {
-    const double v = rows[2][r];
+    const double v = d.rows[kRowOverall][r];
     // The overall figures are formatted from the float as it is, without
     // the half-up rounding of the slot cells.
     const std::string cell = r < 3 && mgdl ? format("%0.0f", static_cast<float>(v)) : tenths("%0.1f", v);
     t.overall[r] = orDash(v, cell);
   }
-
-  t.legendTarget = ModalDayLegendTarget(s);
-
-  // For a legacy meter the fields below keep their defaults: carbRow stays false and the row
-  // vectors stay empty.
-  if (s.legacyMeter) return t;
-
+}
+
+// The carbohydrate row and its total; only calculator mode 2 has them.
+void fillCarbohydrate(const CTransformerData& d, const MODAL_DAY_SETUP& s, MODAL_DAY_TEXTS& t) {
   const int m = s.calculatorOn ? s.insulinMode : 0;
   const bool servings = s.carbDecimals == 1;
   auto carbCell = [servings](double v) {
@@ -153,13 +172,16 @@
     t.carbRow = true;
     t.carbLabel = servings ? text(kTextServings) + " (" + text(kTextServingsShort) + ")"
                            : text(kTextCarbohydrates) + " " + text(kTextGrams);
-    // Column 0 of row 8 holds the total, so band b is read from column b + 1.
-    for (int b = 0; b < kModalDayBands; ++b) t.carbohydrate[b] = carbCell(rows[8][b + 1]);
-    t.carbTotal = carbCell(rows[8][0]);
-  }
-
-  // Insulin rows by band: rapid-acting, meal insulin, correction (only with
-  // the calculator on) and the total, each with its per-day figure.
+    // Column 0 holds the total, so band b is read from column b + 1.
+    const auto& carbs = d.rows[kRowCarbohydrate];
+    t.carbohydrate = bandTexts([&](int b) { return carbCell(carbs[b + 1]); });
+    t.carbTotal = carbCell(carbs[0]);
+  }
+}
+
+// Insulin rows by band: rapid-acting, meal insulin, correction (only with
+// the calculator on) and the total, each with its per-day figure.
+void fillInsulin(const CTransformerData& d, const MODAL_DAY_SETUP& s, MODAL_DAY_TEXTS& t) {
   t.insulinHeading = text(kTextInsulinUnits);
   t.totalsHeading = text(kTextInsulin);
   const int insulinTexts[4] = {kTextRapidActing, kTextMealInsulin, kTextCorrection, kTextTotalInsulin};
@@ -168,47 +190,69 @@
     // calculator and four with it.
     if (r == 2 && !s.calculatorOn) continue;
     t.insulinLabels.push_back(text(insulinTexts[r]));
-    std::array<std::string, kModalDayBands> row;
-    for (int b = 0; b < kModalDayBands; ++b) row[b] = orDash(rows[11 + r][b], tenths("%.1f", rows[11 + r][b]));
-    t.insulin.push_back(row);
-    const double perDay = rows[9][r];
+    const auto& doses = d.rows[kRowInsulinByBand + r];
+    t.insulin.push_back(bandTexts([&](int b) { return orDash(doses[b], tenths("%.1f", doses[b])); }));
+    const double perDay = d.rows[kRowInsulinPerDay][r];
     std::array<std::string, 2> total;
     total[0] = orDash(perDay, tenths("%0.1f", perDay));
     // The total row has no share of its own, so its percentage text stays empty.
-    if (r < 3) total[1] = perDay != 0 ? format("%0.0f%%", rows[10][r]) : "-";
+    if (r < 3) total[1] = perDay != 0 ? format("%0.0f%%", d.rows[kRowInsulinShare][r]) : "-";
     t.insulinTotals.push_back(total);
   }
-  if (!s.calculatorOn) return t;
-
-  // The calculator's settings by band.
-  const bool range = d.targetRangeMode == 1;
+}
+
+// The calculator's settings by band: the ratio (mode 2 only), the target and the correction
+// factor. Nothing is filled while the calculator is off.
+void fillSettings(const CTransformerData& d, const MODAL_DAY_SETUP& s, MODAL_DAY_TEXTS& t) {
+  if (!s.calculatorOn) return;
+  const bool mgdl = s.mgdl;
+  const bool mode2 = s.insulinMode == 2;
+  const std::string unit = " (" + s.unitCaption + ")";
+  // Labels and rows are pushed in pairs, because the page matches them by position.
+  auto add = [&t](const std::string& label, const BandTexts& row) {
+    t.settingsLabels.push_back(label);
+    t.settings.push_back(row);
+  };
   t.settingsHeading = text(kTextCalculator);
-  const std::string unit = " (" + s.unitCaption + ")";
-  std::array<std::string, kModalDayBands> ratio, target, correction;
-  for (int b = 0; b < kModalDayBands; ++b) {
-    const double low = rows[16][b], high = rows[17][b], v = rows[18][b], r = rows[15][b];
-    if (m == 2) {
-      ratio[b] = settingCell(orDash(r, servings ? tenths("1:%0.1f", r) : format("1:%0.0f", r)));
-      target[b] = settingCell(targetText(low, high, range, mgdl));
-      // The mmol/L value is cut to its integer part, so 14.15 matches the marker 14.
-      const bool unset = mgdl ? v == kUnsetCorrectionMgdl : static_cast<int>(v) == kUnsetCorrectionMmol;
-      correction[b] = settingCell(unset ? "-" : orDash(v, setting(v, mgdl, "%0.0f", "%0.1f")));
-    } else {
-      // Mode 1 shows both bounds whatever the range mode says; mode 2 above shows the high bound
-      // only when targetRangeMode is 1.
-      target[b] = settingCell(targetText(low, high, range || m == 1, mgdl));
-      correction[b] = settingCell(orDash(v, setting(v, mgdl, "%0.0f", "%0.1f")));
-    }
-  }
-  // Labels and rows are pushed in pairs, because the page matches them by position.
-  if (m == 2) {
-    t.settingsLabels.push_back(text(servings ? kTextRatioServings : kTextRatioGrams));
-    t.settings.push_back(ratio);
-  }
-  t.settingsLabels.push_back(text(kTextTarget) + unit);
-  t.settings.push_back(target);
-  t.settingsLabels.push_back(text(kTextCorrectionFactor) + unit);
-  t.settings.push_back(correction);
+
+  if (mode2) {
+    const bool servings = s.carbDecimals == 1;
+    add(text(servings ? kTextRatioServings : kTextRatioGrams), bandTexts([&](int b) {
+      const double r = d.rows[kRowRatio][b];
+      return settingCell(orDash(r, servings ? tenths("1:%0.1f", r) : format("1:%0.0f", r)));
+    }));
+  }
+
+  // Mode 1 shows both bounds whatever the range mode says; the other modes show the high bound
+  // only when targetRangeMode is 1.
+  const bool showHigh = d.targetRangeMode == 1 || s.insulinMode == 1;
+  add(text(kTextTarget) + unit, bandTexts([&](int b) {
+    return settingCell(targetText(d.rows[kRowTargetLow][b], d.rows[kRowTargetHigh][b], showHigh, mgdl));
+  }));
+
+  add(text(kTextCorrectionFactor) + unit, bandTexts([&](int b) {
+    const double v = d.rows[kRowCorrection][b];
+    if (mode2 && unsetCorrection(v, mgdl)) return std::string("-");
+    return settingCell(orDash(v, setting(v, mgdl, "%0.0f", "%0.1f")));
+  }));
+}
+
+}  // namespace
+
+MODAL_DAY_TEXTS BuildModalDayTexts(const CTransformerData& d, const MODAL_DAY_SETUP& s) {
+  MODAL_DAY_TEXTS t;
+  for (int i = 0; i < kSlotCount; ++i) t.hours[i] = kHourTexts[i];
+  for (int b = 0; b < kModalDayBands; ++b) t.bandNames[b] = text(kTextBandNames[b]);
+  t.heading = text(kTextHourlyGlucose);
+  fillStatistics(d, s, t);
+  t.legendTarget = ModalDayLegendTarget(s);
+
+  // For a legacy meter the fields below keep their defaults: carbRow stays false and the row
+  // vectors stay empty.
+  if (s.legacyMeter) return t;
+  fillCarbohydrate(d, s, t);
+  fillInsulin(d, s, t);
+  fillSettings(d, s, t);
   return t;
 }
 
@@ -223,7 +267,7 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // The middle of a two-hour slot: slot 6 covers 12 to 14 and gives 13.
     p.centres[slot] = 2 * slot + 1;
-    p.means[slot] = d.rows[3][slot];
+    p.means[slot] = d.rows[kRowSlotStatistics][slot];
     const auto& values = d.slotValues[slot];
     const auto& hours = d.slotHours[slot];
     const auto& minutes = d.slotMinutes[slot];
